Several checks in the stand-in's thread tests cannot report the fault they look for. If a completion function runs with the state lock held, the test hangs instead of failing. If a wait fails early, or the reset does not deliver a queued call, the late callback writes into locals that no longer exist. The warning capture around the reset is also unsafe when another thread logs. Such faults should end as ordinary test failures, with later tests still able to run. A test should also show that the lock check recognises a held lock.

The weak point is stateIsFree(). It starts a reader with std::async and std::launch::async, waits up to five seconds, and returns whether the reader is ready. The success path is sound. The failure path is not, because the destructor of a future that comes from std::async blocks until its task has finished.

Suppose LoginAnonymous calls its completion function with the state lock held. The reader blocks in IsUserLogon(), wait_for gives a timeout after five seconds, and the return value false is computed. Then the local reader is destroyed, and its destructor waits for IsUserLogon(). That call waits for the lock, which belongs to the thread running the destructor. This is a deadlock, so QVERIFY(free.load()) never gets to judge a false.

With the new helper the same input gives false after the same five seconds, but the unfinished future moves into s_lateReaders before the function returns. The callback returns, the library can release its lock, and the reader finishes on its own. The test function then sees stateFree as false and fails at the line meant to catch the fault.

A detached thread with a std::promise would also avoid the blocking destructor. I prefer to keep the future, because a detached reader could still be inside the account helper when a later reset deletes that object. Keeping the future lets joinLateReaders() wait for the reader at a moment when the callback no longer holds the lock. cleanup() is the right place, before m_data goes, and it also runs after a failed check.

joinLateReaders() swaps the list out under its mutex and lets the futures' destructors do the waiting outside it. That way a callback that is just handing over a reader is not held up by the join. The join has no time limit of its own: if the library never released the lock at all, cleanup() would still wait. I accept that, because the fault these tests target is a callback made under the lock, and there the lock is released once the callback returns.

A probe that should be able to say "held" needs a test that makes it say so. ZelSim::onService runs its function on the service thread with the service locked, which is exactly the condition needed. Inside such a job the probe must give false, and once the job is over and the late reader is joined, it must give true from the main thread. This rests on IsUserLogon() taking the state lock, which the helper's own comment already assumes.

The time limit becomes a parameter for that test. A held lock stays held for as long as the job waits, so a short limit of 200 ms cannot produce a wrong answer there; it only saves time. The other callers keep five seconds, because for them a slow machine must not look like a held lock.

The second problem is the lifetime of what callbacks write. The completion test, the pending-login test, the singleton test and the delayed-answer test all capture local atomics by reference. Each of them has a QVERIFY or QTRY_VERIFY that returns from the function when the wait fails. A callback that arrives after that return writes into a dead stack frame, so one honest failure can become a crash somewhere in a later test.

aCallMadeWhileResettingEndsWithTheReset() has the same flaw in a form that is easy to trace. If the reset does not deliver the queued lambda, called is still false and the first QVERIFY2 ends the test. The lambda is still queued on qApp, so the next event processing runs it and it assigns to called and started, which are gone. With a shared Delivery record the same sequence gives the same failure message, and the late lambda writes into memory it owns jointly.

Making the locals static would also keep them alive, but then a late callback from one data row could change the values of the next row. A std::shared_ptr captured by value gives each run its own record and frees it with its last user. In the singleton test the QSemaphore has to move into the shared record too, because the job blocks in tryAcquire on it for up to ten seconds and may outlive a failed QTRY_VERIFY.

The completion test and the new probe test record the same three facts: the number of calls, whether the thread is the main one, and whether the state is free. I put them into one small struct, Seen, with a record() function. It counts the call last, so a count of 1 means that the other two values are already written. The start values stay pessimistic for the completion test; the probe test sets stateFree to true first, because there the expected answer is false.

The third problem is the message handler. s_previous is assigned only after qInstallMessageHandler() has returned, so a message logged by another thread in between would make keepWarnings() call a null pointer. Also, s_warnings is a plain QStringList to which any logging thread appends. In the delayed-answer test the service thread is running at that moment, so neither case is purely theoretical.

A WarningCollector object now installs the handler while holding a mutex that keepWarnings() also takes. A message that arrives early therefore waits until s_previous is set. The handler copies the pointer and calls the previous handler after releasing the mutex, since that handler might log as well and would otherwise block on itself. The destructor restores the previous handler, so the capture stays limited to the reset.

The existing expectations stay as strict as they are: one call, off the main thread, with the state free; pending inside the login completion; no constructor waiting; no "Timers cannot be stopped" warning. What a test can newly pin down without breaking the library is the negative answer of the probe, and the new case does that. The late-callback and handler repairs only matter when something else has already gone wrong, so I do not try to force those failures in a test.

@@ -11,36 +11,109 @@
 #include <QProcess>
 #include <QSemaphore>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // A Qt message handler is a plain function pointer and cannot capture, so the texts collected and
-// the handler to pass on to live at namespace scope.
+// the handler to pass on to live at namespace scope. Any thread may log, hence the mutex.
+std::mutex s_warningsMutex;
 QStringList s_warnings;
 QtMessageHandler s_previous = nullptr;
 // Only warnings are kept, but every message goes on to the handler that was installed before, so
 // the test framework still sees and prints it.
 void keepWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& text)
 {
-    if (type == QtWarningMsg)
-        s_warnings << text;
-    s_previous(type, ctx, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_warningsMutex);
+        if (type == QtWarningMsg)
+            s_warnings << text;
+        previous = s_previous;
+    }
+    // Called without the mutex, since that handler may log in its turn.
+    previous(type, ctx, text);
 }
+
+// Keeps the warnings of every thread while it lives, then puts the previous handler back.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        // Held across the installation: a message of another thread that comes at once waits in
+        // keepWarnings until s_previous is set.
+        const std::lock_guard<std::mutex> lock(s_warningsMutex);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList warnings() const
+    {
+        const std::lock_guard<std::mutex> lock(s_warningsMutex);
+        return s_warnings;
+    }
+};
+
+// Readers that stateIsFree() gave up waiting for.
+std::mutex s_lateReadersMutex;
+std::vector<std::future<bool>> s_lateReaders;
+
+constexpr std::chrono::seconds kReadLimit{5};
 
 // True when another thread can read the service state within the time,
 // i.e. the calling thread does not hold the state lock.
-bool stateIsFree()
+bool stateIsFree(std::chrono::milliseconds limit = kReadLimit)
 {
     // launch::async forces a second thread. A deferred task would run nothing until asked for its
     // result, and wait_for would return without having tried the lock.
     auto reader = std::async(std::launch::async, [] { return CZelAccountHelper::GetInstance()->IsUserLogon(); });
-    return reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (reader.wait_for(limit) == std::future_status::ready)
+        return true;
+    // The destructor of such a future waits for its task. Here the task waits for a lock that the
+    // calling thread holds, so the future is kept for joinLateReaders().
+    const std::lock_guard<std::mutex> lock(s_lateReadersMutex);
+    s_lateReaders.push_back(std::move(reader));
+    return false;
 }
+
+// Waits for the readers left behind. Called where the state lock is not held.
+void joinLateReaders()
+{
+    std::vector<std::future<bool>> late;
+    {
+        const std::lock_guard<std::mutex> lock(s_lateReadersMutex);
+        late.swap(s_lateReaders);
+    }
+    late.clear();   // each future's destructor waits for its reader
+}
+
+// What a callback saw of its surroundings.
+struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{true};
+    std::atomic<bool> stateFree{false};
+
+    void record(std::chrono::milliseconds limit = kReadLimit)
+    {
+        onMain = QThread::currentThread() == qApp->thread();
+        // Asked from within the callback, because the question is whether the thread running
+        // it still holds the lock at that moment.
+        stateFree = stateIsFree(limit);
+        ++calls;   // last: a counted call has written the rest
+    }
+};
 } // namespace
 
 // Callbacks here run on the library's threads, so tests let ZelSim::settle() finish before they
-// judge what a callback wrote. Locals captured by reference rely on the same wait, since they must
-// outlive the callback.
+// judge what a callback wrote. Such a callback shares what it writes with the test by pointer: a
+// check that fails early ends the test and its locals, and the callback may still come.
 class TstZelSimThreads : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -49,7 +122,32 @@
     void init() { m_data = std::make_unique<TestSupport::ScopedUserData>(); }
     // Dropped here and not left to the next init(), which would build the new object before the
     // assignment destroys the old one, so two would exist at once.
-    void cleanup() { m_data.reset(); }
+    void cleanup()
+    {
+        // First, so that no reader left behind by a failed check runs on into the next test.
+        joinLateReaders();
+        m_data.reset();
+    }
+
+    // The lock checks below mean something only if the probe can also answer that the lock is held,
+    // and does so without stopping the thread that holds it.
+    void theLockProbeTellsAHeldLockFromAFreeOne()
+    {
+        CZelAccountHelper::GetInstance();   // made before, not inside, the job
+        auto seen = std::make_shared<Seen>();
+        seen->stateFree = true;   // the wrong answer, so that the job has to correct it
+        // The job runs with the service locked. The lock stays held however long the probe waits,
+        // so a short limit is enough.
+        ZelSim::onService([seen] { seen->record(std::chrono::milliseconds(200)); });
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(seen->calls.load(), 1);
+        QVERIFY(!seen->onMain.load());
+        QVERIFY(!seen->stateFree.load());
+        // With the job over, the reader left behind gets the lock and ends, and a new one is
+        // answered in time.
+        joinLateReaders();
+        QVERIFY(stateIsFree());
+    }
 
     void completionFunctionsRunOutsideTheStateLock_data()
     {
@@ -65,18 +163,10 @@
     {
         QFETCH(int, call);
         CZelAccountHelper::GetInstance();   // made before, not inside, the callback
-        std::atomic<int> calls{0};
-        std::atomic<bool> free{false};
-        std::atomic<bool> onMain{true};
+        auto seen = std::make_shared<Seen>();
         // The callback only records what it sees. A QVERIFY inside the lambda would return from
         // the lambda alone, so the verdicts are left to the test function after settle().
-        auto done = [&](bool) {
-            onMain = QThread::currentThread() == qApp->thread();
-            // Asked from within the callback, because the question is whether the thread running
-            // it still holds the lock at that moment.
-            free = stateIsFree();
-            ++calls;
-        };
+        auto done = [seen](bool) { seen->record(); };
         if (call == 0)
             CZelAccountHelper::GetInstance()->LoginAnonymous(done);
         else if (call == 1)
@@ -86,9 +176,9 @@
         QVERIFY(ZelSim::settle());
         // Exactly one call: none would leave the flags at their start values, and two would mean
         // that the completion was repeated.
-        QCOMPARE(calls.load(), 1);
-        QVERIFY(!onMain.load());   // the library's thread
-        QVERIFY(free.load());
+        QCOMPARE(seen->calls.load(), 1);
+        QVERIFY(!seen->onMain.load());   // the library's thread
+        QVERIFY(seen->stateFree.load());
     }
 
     // The flag is read at two moments: inside the completion it must still be set, and after
@@ -96,11 +186,11 @@
     // check.
     void anonymousLoginIsPendingUntilItsCompletionRan()
     {
-        std::atomic<bool> pendingInside{false};
+        auto pendingInside = std::make_shared<std::atomic<bool>>(false);
         CZelAccountHelper::GetInstance()->LoginAnonymous(
-            [&](bool) { pendingInside = CZelAccountHelper::GetInstance()->IsAnonyousLogining(); });
+            [pendingInside](bool) { *pendingInside = CZelAccountHelper::GetInstance()->IsAnonyousLogining(); });
         QVERIFY(ZelSim::settle());
-        QVERIFY(pendingInside.load());
+        QVERIFY(pendingInside->load());
         QVERIFY(!CZelAccountHelper::GetInstance()->IsAnonyousLogining());
     }
 
@@ -109,21 +199,24 @@
         // The service thread holds the state lock while the main thread makes
         // every singleton anew; a constructor that touched the state would wait.
         ZelSim::reset();
-        // Starts with no permits, so the service job blocks in tryAcquire until the main thread
-        // releases one or ten seconds pass.
-        QSemaphore made;
-        std::atomic<bool> holding{false};
-        std::atomic<bool> waitedOut{false};
-        ZelSim::onService([&] {
+        struct Hold {
+            // Starts with no permits, so the service job blocks in tryAcquire until the main
+            // thread releases one or ten seconds pass.
+            QSemaphore made;
+            std::atomic<bool> holding{false};
+            std::atomic<bool> waitedOut{false};
+        };
+        auto hold = std::make_shared<Hold>();
+        ZelSim::onService([hold] {
             // Set before the wait, so that the main thread starts on the singletons only once the
             // job is running with the lock held.
-            holding = true;
+            hold->holding = true;
             // tryAcquire returns false on a timeout. A constructor waiting for the lock therefore
             // ends in waitedOut being true, and the test fails after ten seconds and does not
             // hang.
-            waitedOut = !made.tryAcquire(1, 10000);
+            hold->waitedOut = !hold->made.tryAcquire(1, 10000);
         });
-        QTRY_VERIFY(holding.load());
+        QTRY_VERIFY(hold->holding.load());
         CGlobal::Instance();
         CZelSignalListener::GetInstance();
         CZelAccountHelper::GetInstance();
@@ -137,9 +230,9 @@
         DataManager::GetInstance();
         // Released only after the last getter has returned; releasing earlier would let a blocking
         // constructor further down go unnoticed.
-        made.release();
+        hold->made.release();
         QVERIFY(ZelSim::settle());
-        QVERIFY(!waitedOut.load());
+        QVERIFY(!hold->waitedOut.load());
     }
 
     void resetStopsTheLibraryThreads()
@@ -158,25 +251,31 @@
     // answer reaches a receiver the reset deletes.
     void aCallMadeWhileResettingEndsWithTheReset()
     {
-        bool called = false;
-        QPointer<QThread> started;
+        // Shared with the queued call: one the reset failed to deliver stays queued and runs after
+        // this test has ended.
+        struct Delivery {
+            bool called = false;
+            QPointer<QThread> started;
+        };
+        auto delivery = std::make_shared<Delivery>();
         // Queued on the application object, and no event loop runs between here and the reset, so
         // it is the reset itself that delivers the call.
         QMetaObject::invokeMethod(
             qApp,
-            [&] {
-                called = true;
+            [delivery] {
+                delivery->called = true;
                 CZelAccountHelper::GetInstance()->CheckUpdateVersionV2("app", "1.0.0");
                 // Taken right after the call, while the service it started is still there to be
                 // watched.
-                started = ZelSim::serviceThread();
+                delivery->started = ZelSim::serviceThread();
             },
             Qt::QueuedConnection);
         ZelSim::reset();
         // Checked first: had the lambda never run, started would be null as well and the next
         // check would prove nothing.
-        QVERIFY2(called, "the call was not delivered by the reset");
-        QVERIFY2(started.isNull(), "the service started by a call made while resetting outlived the reset");
+        QVERIFY2(delivery->called, "the call was not delivered by the reset");
+        QVERIFY2(delivery->started.isNull(),
+                 "the service started by a call made while resetting outlived the reset");
     }
 
     // A process may end with the render thread running: it stops before the
@@ -238,19 +337,21 @@
         ZelSim::setDelay(QStringLiteral("CZelSignalHelper::GetSysConfig2"), 60000);
         CZelSignalHelper::GetInstance()->GetSysConfig2(false, true);
         // Jobs run in order: once this one ran, the delayed answer's timer runs too.
-        std::atomic<bool> armed{false};
-        ZelSim::onService([&] { armed = true; });
-        QTRY_VERIFY(armed.load());
-        s_warnings.clear();
-        // Installed around the reset alone and put back straight after it, so that warnings from
-        // the set-up are not held against the reset.
-        s_previous = qInstallMessageHandler(keepWarnings);
-        ZelSim::reset();
-        qInstallMessageHandler(s_previous);
+        auto armed = std::make_shared<std::atomic<bool>>(false);
+        ZelSim::onService([armed] { *armed = true; });
+        QTRY_VERIFY(armed->load());
+        QStringList warnings;
+        {
+            // Lives around the reset alone, so that warnings from the set-up are not held against
+            // the reset.
+            WarningCollector collector;
+            ZelSim::reset();
+            warnings = collector.warnings();
+        }
         // Qt prints this text when a timer is killed from a thread other than its own. Other
         // warnings do not fail the test but are shown if it does.
-        QVERIFY2(s_warnings.filter(QStringLiteral("Timers cannot be stopped")).isEmpty(),
-                 qPrintable(s_warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(warnings.filter(QStringLiteral("Timers cannot be stopped")).isEmpty(),
+                 qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void assistantConnectionFollowsItsAnswer_data()
